The DemoShowTest fixture hides or blurs the reason when the demo show cannot be set up. A module library that is in the program folder but was refused by the catalog skips the tests, exactly like one the build leaves out for want of its Debian package. A missing or cut-short demo.fwd gives an unhelpful exception or goes unnoticed at that point, and a title lookup on an empty desktop is undefined behaviour. Skip only when a library is really absent. Otherwise fail with the cause, including when the desktop was not read whole.

SetUp asks the catalog for every file that demo.fwd names and calls GTEST_SKIP as soon as FindExternal gives null. The comment above that loop explains the intent: some libraries are left out of a build without their Debian packages. FindExternal gives null for a second reason, though. The catalog also leaves out files it looked at and could not use, and it keeps those with a reason in Skipped(). A broken p_smooth.dll therefore turns both show tests into skips, and a skip does not fail a run.

Those two cases can be told apart with what the catalog already offers. A library that was never built is not in the folder, so no loader meets it and Skipped() should hold no entry for it. A library that is there but was refused has an entry with its path and reason. I match on the file name part of the path, because demo.fwd names files without a folder. The alternative is a fixed list of libraries that may be missing, but that list would have to follow the build by hand, and I would be guessing at its contents.

The order of the checks matters as well. The present loop stops at the first missing file, so an absent in_wavein.dll could hide a refused library that comes later. I go through all the files first, fail on any refused one, and collect the absent ones for a single skip message. demo.fwd names p_smooth.dll once per lamp, so I gather the names in a std::set, which keeps that message free of repeats.

DemoModuleFiles has its own weakness. It never checks that the stream opened, so with demo.fwd missing both getline calls leave line empty and std::stoi("") throws std::invalid_argument, whose text says nothing about the file. With a count of 24 and only 10 module lines, the loop condition just ends and the function returns 10 names as if all were well. Under the new lines the first case says that the path cannot be opened, and the second says that the file ends after 10 of its 24 modules.

I keep the reading of the count as lenient as std::stoi is: extraction from an istringstream also takes leading digits and ignores what follows, such as a carriage return. ReadDecimal from the engine's utils is stricter and would refuse such a line, which would change what the fixture accepts for no benefit. Throwing suits this helper because it returns a value, so a fatal gtest assertion cannot be used in it. GoogleTest reports an exception from SetUp as a failure with its text by default, and it does not run the test body after it.

OpenDesktop does not throw when a file cannot be read whole. It keeps what it read, marks the document incomplete and tells the user through the prompts. SetUp goes straight on to the modules, so the tests would run on a partial show and fail on whatever happens to be missing. Asserting that Incomplete() is empty right after opening stops there and prints the reason. On a healthy show the text is empty, so nothing changes for it.

Titled is the last place. When no title matches it records a failure and then returns *Desktop().Modules().front(), which is undefined behaviour on an empty vector. On a desktop that does hold modules it hands back an unrelated one, so the checks that follow compare the wrong panel and add misleading failures. Throwing std::runtime_error with the same "no module titled" text still fails the test and ends it at the real cause. The cost is that later checks in that test do not run, but their results would mean little anyway.

No expectation about the show itself changes, so a build with every demo module should pass as before, and a build that lacks a library should still skip. What deserves a check by hand is the refused case: a file named p_smooth.dll that is no library, placed in the module folder, should now fail SetUp with the catalog's reason, and removing that file should give a skip that names it.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -206,10 +209,17 @@
         session = std::make_unique<fw::TSession>(settings, ProgramFolder(),
                                                  fw::TSessionPorts{ports, ports, nullptr, &prompts});
         session->Catalog().Discover();
-        // Modules whose libraries the build leaves out without their Debian packages.
-        for (const std::string& file : DemoModuleFiles())
-            if (!session->Catalog().FindExternal(file)) GTEST_SKIP() << "this build has no " << file;
+        // Only libraries the build leaves out without their Debian packages skip the test: one
+        // that is in the program folder and was refused by the catalog is a failure.
+        std::string absent;
+        for (const std::string& file : DemoModuleFiles()) {
+            if (session->Catalog().FindExternal(file)) continue;
+            ASSERT_EQ(Refused(file), "") << "the catalog refused " << file;
+            absent += " " + file;
+        }
+        if (!absent.empty()) GTEST_SKIP() << "this build has no" << absent;
         session->Document().OpenDesktop(ProgramFolder() + "demo.fwd");
+        ASSERT_EQ(session->Document().Incomplete(), "") << "demo.fwd was not read whole";
         for (TModule* m : Desktop().Modules()) {
             const fw::TExternal* entry = session->Catalog().FindExternal(m->FileName());
             if (entry->Kind != fw::ekModule || clocks.count(m->FileName())) continue;
@@ -225,22 +235,37 @@
         fw::SetClockSource(nullptr);
     }
 
-    static std::vector<std::string> DemoModuleFiles() {
-        std::ifstream in(ProgramFolder() + "demo.fwd", std::ios::binary);
-        std::vector<std::string> files;
+    // The path and reason of a file the catalog looked at and left out; empty when it met none.
+    std::string Refused(const std::string& file) {
+        for (const fw::TSkippedFile& skipped : session->Catalog().Skipped())
+            if (fs::path(skipped.Path).filename().string() == file) return skipped.Path + ": " + skipped.Reason;
+        return "";
+    }
+    // The files the demo desktop names, each once. Throws when it cannot be read to the last module.
+    static std::set<std::string> DemoModuleFiles() {
+        const std::string path = ProgramFolder() + "demo.fwd";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         std::string line;
         std::getline(in, line); // the format tag
-        std::getline(in, line);
-        for (int n = std::stoi(line); n > 0 && std::getline(in, line); --n)
-            files.push_back(line.substr(0, line.find('|')));
+        int count = 0;
+        if (!std::getline(in, line) || !(std::istringstream(line) >> count) || count < 1)
+            throw std::runtime_error(path + " gives no number of modules");
+        std::set<std::string> files;
+        for (int n = 0; n < count; ++n) {
+            if (!std::getline(in, line))
+                throw std::runtime_error(path + " ends after " + std::to_string(n) + " of its " +
+                                         std::to_string(count) + " modules");
+            files.insert(line.substr(0, line.find('|')));
+        }
         return files;
     }
     fw::TDesktop& Desktop() { return session->Desktop(); }
     TModule& Titled(const std::string& title) {
         for (TModule* m : Desktop().Modules())
             if (m->GetTitle() == title) return *m;
-        ADD_FAILURE() << "no module titled " << title;
-        return *Desktop().Modules().front();
+        // Fails the test here: no other module can stand in for the one asked for.
+        throw std::runtime_error("no module titled " + title);
     }
     void MoveLibraryClocks() {
         for (auto& [file, library] : clocks) library->Function<void (*)(int64_t)>("fwlive_set_time")(clock.ms);
